A thread that keeps transforming with set-ups it already has copies of holds on to its copies of retired set-ups. Today those are freed only when the thread misses and is handed a new copy, or when it ends, so a long-running loader thread that has settled on one transformation can keep dead PROJ objects for the rest of its life. A thread should release them on its next lookup after a retirement, even when that lookup is a hit. The copy being asked for must still be returned, and lookups should stay free of locks while nothing is being retired.

A thread's copies of retired set-ups are freed by `dropRetiredCopies`, and `keep` calls it just before it inserts a new copy. `keep` runs only after a lookup has missed. `find` begins with the hot path: if the front copy has the requested serial, it returns that copy and looks at nothing else. A thread whose lookups all hit therefore never reaches the sweep. Its dead `PJ` objects stay allocated until it meets a new transformation or ends, and for a loader thread working through many points that can be a long time.

The cause is that `retireSerial` erases the serial from the shared set and leaves no other sign. A thread could only find out by taking the mutex and checking its serials, which is too expensive for every transformation. What is missing is a cheap way to tell that something has been retired since the thread last swept. A count of retirements next to the set does this: `retireSerial` raises it, and each thread remembers the value it last acted on. As long as the two are equal, `find` costs one extra atomic load and takes no lock.

Two other approaches come to mind. Sweeping on every lookup would be simple, but it would take the mutex for each copy on the hot path, and avoiding that is the reason for having per-thread copies at all. Letting `retireSerial` free the copies directly is not possible, because a `PJ` belongs to the thread that uses it and another thread must not destroy it. The thread has to free its own copies, so it only needs to be told when to look.

Suppose a thread holds copies for serials 7 and 4, with 7 at the front, and another thread retires 4 as the first retirement in the process. Under the present lines `find(7)` matches the front and returns its `PJ`, and so does every later `find(7)`, while the copy for 4 stays. With the count, `find(7)` sees 1 where the thread remembers 0, so it sweeps, destroys the copy for 4, remembers 1 and returns the same `PJ` for 7. The next `find(7)` compares 1 with 1 and goes straight to the hot path.

The delicate case is a lookup for a serial that has itself just been retired, because another thread set the transformation up again after the caller read the number. Today `find` still returns that copy, and a sweep at the start of `find` must not turn that into a miss. So the sweep spares the wanted serial. That copy must not be forgotten either: when the wanted serial is no longer live, the thread remembers the count minus one, which cannot match the current or any later count. If 7 is retired second, `find(7)` returns its copy and remembers 1, and a following `find(9)` sees 2, sweeps again and frees the copy for 7. The same rule covers `keep` when the set-up is retired while its copy is being cloned.

The order of reads matters as well. The sweep loads the count before it checks any serial, and `retireSerial` erases the serial and raises the count under one lock. A retirement that happens during a sweep therefore leaves the remembered value behind, and the next lookup sweeps again. The count rises only when a serial was really erased, so retiring an unknown number causes no sweeps.

Copies can now be destroyed inside `findThreadCopy`, so a caller must not hold a `PJ` of one set-up across a lookup of another. `keepThreadCopy` already carries that risk for retired set-ups, and the callers probably use each copy at once, but this still has to be checked. The header says that retired copies are freed at the thread's next miss; that remains true as the latest moment, since a miss is a lookup too.

A test should use one thread holding two kept copies, retire the one not in use, look up the other, and check that the same pointer comes back and that the retired serial then gives null. A second test should retire the serial being looked up, expect its copy to be returned, and expect null for it after a lookup of a different live serial.

@@ -18,6 +18,9 @@
 struct LiveSerials {
     std::mutex mutex;
     std::unordered_set<std::uint64_t> serials;
+    // How many serials have been retired so far. Raised while the mutex is held but read without
+    // it, so that a thread can tell cheaply whether it may hold copies to free.
+    std::atomic<std::uint64_t> retirements{0};
 };
 
 LiveSerials& liveSerials()
@@ -60,6 +63,10 @@
 
     PJ* find(std::uint64_t serial)
     {
+        // A single atomic load, and no lock, while nothing has been retired since the last sweep.
+        if (m_retirementsSeen != liveSerials().retirements.load()) {
+            dropRetiredCopies(serial);
+        }
         // The hot path: the same transformation as last time.
         if (!m_copies.empty() && m_copies.front().serial == serial) {
             return m_copies.front().pj;
@@ -75,7 +82,7 @@
 
     void keep(std::uint64_t serial, PJ* pj)
     {
-        dropRetiredCopies();
+        dropRetiredCopies(serial);
         m_copies.insert(m_copies.begin(), Copy{serial, pj});
     }
 
@@ -85,20 +92,30 @@
         PJ* pj;
     };
 
-    void dropRetiredCopies()
+    // Frees the copies of retired set-ups, but spares that of `wanted`: the caller is about to
+    // use it, even when it has just been retired.
+    void dropRetiredCopies(std::uint64_t wanted)
     {
-        const auto retired = std::remove_if(m_copies.begin(), m_copies.end(), [](const Copy& c) {
-            if (isLive(c.serial)) {
-                return false;
-            }
-            proj_destroy(c.pj);
-            return true;
-        });
+        // Read before the sweep, so that a retirement during the sweep leads to another one.
+        const std::uint64_t retirements = liveSerials().retirements.load();
+        const auto retired =
+            std::remove_if(m_copies.begin(), m_copies.end(), [wanted](const Copy& c) {
+                if (c.serial == wanted || isLive(c.serial)) {
+                    return false;
+                }
+                proj_destroy(c.pj);
+                return true;
+            });
         m_copies.erase(retired, m_copies.end());
+        // When `wanted` itself is retired, its copy is still to be freed: remember a count that
+        // is already out of date, so that a later lookup sweeps again.
+        m_retirementsSeen = isLive(wanted) ? retirements : retirements - 1;
     }
 
     PJ_CONTEXT* m_context = nullptr;
     std::vector<Copy> m_copies;
+    // The count of retirements that the last sweep has dealt with.
+    std::uint64_t m_retirementsSeen = 0;
 };
 
 ThreadState& threadState()
@@ -146,7 +163,10 @@
 {
     LiveSerials& live = liveSerials();
     const std::lock_guard<std::mutex> lock(live.mutex);
-    live.serials.erase(serial);
+    if (live.serials.erase(serial) != 0) {
+        // Tells every thread to look for copies to free at its next lookup.
+        live.retirements.fetch_add(1);
+    }
 }
 
 PJ* findThreadCopy(std::uint64_t serial)
